The three functions that register the container benchmarks, enrolLongest, enrolSmall and enrol, each build the name tail from map name, value size and member count, and each has its own local helper that registers a benchmark. Almost every registration also wraps its measurement in a lambda that only forwards the state and the member count. A change to the naming scheme has to be repeated in three places, and a slip would make results hard to compare. Names should be composed in one place and the registrations should become short. Benchmark names, their order, iteration counts and units must stay the same.

enrolLongest, enrolSmall and enrol all start with the same work. Each builds a tail out of "/", mapName, sizeof( V ) and the member count n, then defines a local add lambda that puts the operation in front of that tail and calls benchmark::RegisterBenchmark. The naming scheme is therefore written three times. If one copy gains a field or another separator and the others do not, the names stop lining up between the small, the large and the longest benchmarks, and the compiler does not notice.

The second repetition is in the add calls themselves. Each one passes a lambda that takes the State and calls a measurement with the state and n. For findChained, grow, growSmall, churn, longestInsert and longestChurn the lambda contributes nothing, because those calls already have the form of a state and a count. Only findAll and scan need more: findAll is given a vector of keys, and scan is given a bool that says whether the map is churned first.

I want one function that composes the name and registers the benchmark, and measurements that can be handed to it by name. The shared part becomes enroller< V >, which takes the map name and n and returns a callable. That callable accepts the operation name and a plain function pointer of the new type Operation, and registers a small lambda that calls the function with the state and n. Returning a callable lets the body of each loop keep its short add( "find", ... ) form, whereas a free function would need mapName and n repeated on every line.

To give findAll and scan the same form as the others, I move what distinguishes their variants into template arguments. scan takes churned as a bool template parameter, so scan< Map, V, false > and scan< Map, V, true > are both functions of a state and a count. findAll takes a pointer to a member of Keys, so &Keys::shuffled and &Keys::out select the keys that are looked for. The alternative is four thin wrapper functions, but that adds more code than it saves, and captureless lambdas at the call sites would leave the choice of keys repeated in enrolSmall and enrol.

In findAll I bind keys( n ).*wanted to a reference before the map is filled. At present the argument keys( n ).shuffled is also evaluated before the body of findAll runs, so the order of these two steps stays as it is. The timed loop still contains only the call of sumOf with the map and the vector. In scan the branch becomes if constexpr, which is decided at compile time, and the code inside the branch is not touched.

enrolLongest is the one function whose add does more than register: it also sets Iterations( 3 ) and the millisecond unit. The shared callable should not know about that, so it returns what RegisterBenchmark returns, and enrolLongest applies both settings in a loop over its two registrations. The elements of a braced list are evaluated from left to right, so longestInsert is still registered before longestChurn. I let the return type be deduced so that the code does not spell out a type from the internals of the benchmark library.

The names are easy to check by hand. With mapName "kiv", a V of 8 bytes and n equal to 4, enrolSmall today computes the tail "/kiv/8/4" and registers "find/kiv/8/4". With enroller the tail is composed from the same pieces in the same order, so the name is again "find/kiv/8/4", and the function behind it looks for keys( 4 ).shuffled as before. For enrolLongest the count is 1000000, so the first name remains "longestInsert/kiv/8/1000000", still with 3 iterations and the millisecond unit.

Lifetimes need some care, because the registered benchmarks run later than the enrol functions. The registered lambda captures only run and n, both by value, so nothing in it refers to the loop variable or to the callable from enroller. The tail is owned by that callable and is needed only while the name is being composed. The temporary string behind c_str() lives until the end of the registering call, exactly as it does today.

One possible side effect is on code generation. The measurement is now called through a function pointer, once per run of the benchmark and outside the timed loop, so the call itself does not enter the times. The compiler may still place or inline the surrounding code differently, and in the longest benchmarks n is no longer a constant at the call. I expect that to matter little, but a comparison of timings before and after is worth making before old numbers are set beside new ones.

No separate test seems necessary for this. The useful check is to compare the complete list of registered names before and after, including their order, since filters and saved comparisons probably depend on it. After that, a short run of find, miss, scan and scanChurned should confirm that each name still leads to the right variant, because those four are the ones whose arguments move into template parameters.

@@ -156,12 +156,13 @@
    return total;
 }
 
-template< class Map, class V >
-void
-findAll( benchmark::State & state, std::vector< Id > const & wanted, std::size_t n ) {
+template< class Map, class V, std::vector< Id > Keys::*wanted >
+void
+findAll( benchmark::State & state, std::size_t n ) {
+   auto const & ids = keys( n ).*wanted;
    auto const map = filled< Map, V >( n );
    for( auto _ : state ) {
-      benchmark::DoNotOptimize( sumOf( map, wanted ) );
+      benchmark::DoNotOptimize( sumOf( map, ids ) );
    }
    countItems( state, n );
 }
@@ -238,11 +239,11 @@
    countItems( state, n );
 }
 
-template< class Map, class V >
-void
-scan( benchmark::State & state, std::size_t n, bool churned ) {
+template< class Map, class V, bool churned >
+void
+scan( benchmark::State & state, std::size_t n ) {
    auto map = filled< Map, V >( n );
-   if( churned ) {
+   if constexpr( churned ) {
       // A third of the old members stay, among what the others left.
       auto here = keys( n ).shuffled;
       std::mt19937_64 random( n );
@@ -324,37 +325,39 @@
    longest.report( state );
 }
 
+using Operation = void ( * )( benchmark::State &, std::size_t );
+
+// What enrols operations on a map with n members. All names are made here.
+template< class V >
+auto
+enroller( std::string const & mapName, std::size_t n ) {
+   return [ n, tail = "/" + mapName + "/" + std::to_string( sizeof( V ) ) + "/" +
+                      std::to_string( n ) ]( char const * operation, Operation run ) {
+      return benchmark::RegisterBenchmark( ( operation + tail ).c_str(),
+                                           [ run, n ]( benchmark::State & s ) { run( s, n ); } );
+   };
+}
+
 template< class Map, class V >
 void
 enrolLongest( std::string const & mapName ) {
-   constexpr std::size_t n = 1000000;
-   auto const tail =
-         "/" + mapName + "/" + std::to_string( sizeof( V ) ) + "/" + std::to_string( n );
-   auto add = [ & ]( char const * operation, auto run ) {
-      benchmark::RegisterBenchmark( ( operation + tail ).c_str(), run )
-            ->Iterations( 3 )
-            ->Unit( benchmark::kMillisecond );
-   };
-   using State = benchmark::State;
-   add( "longestInsert", []( State & s ) { longestInsert< Map, V >( s, n ); } );
-   add( "longestChurn", []( State & s ) { longestChurn< Map, V >( s, n ); } );
+   auto const add = enroller< V >( mapName, 1000000 );
+   for( auto * enrolled : { add( "longestInsert", longestInsert< Map, V > ),
+                            add( "longestChurn", longestChurn< Map, V > ) } ) {
+      enrolled->Iterations( 3 )->Unit( benchmark::kMillisecond );
+   }
 }
 
 template< class Map, class V >
 void
 enrolSmall( std::string const & mapName ) {
    for( std::size_t n : { 1u, 2u, 4u, 5u } ) {
-      auto const tail =
-            "/" + mapName + "/" + std::to_string( sizeof( V ) ) + "/" + std::to_string( n );
-      auto add = [ & ]( char const * operation, auto run ) {
-         benchmark::RegisterBenchmark( ( operation + tail ).c_str(), run );
-      };
-      using State = benchmark::State;
-      add( "find", [ n ]( State & s ) { findAll< Map, V >( s, keys( n ).shuffled, n ); } );
-      add( "miss", [ n ]( State & s ) { findAll< Map, V >( s, keys( n ).out, n ); } );
-      add( "grow", [ n ]( State & s ) { growSmall< Map, V >( s, n ); } );
-      add( "churn", [ n ]( State & s ) { churn< Map, V >( s, n ); } );
-      add( "scan", [ n ]( State & s ) { scan< Map, V >( s, n, false ); } );
+      auto const add = enroller< V >( mapName, n );
+      add( "find", findAll< Map, V, &Keys::shuffled > );
+      add( "miss", findAll< Map, V, &Keys::out > );
+      add( "grow", growSmall< Map, V > );
+      add( "churn", churn< Map, V > );
+      add( "scan", scan< Map, V, false > );
    }
 }
 
@@ -366,19 +369,14 @@
       enrolSmall< Map, V >( mapName );
    }
    for( std::size_t n : { 1000u, 100000u } ) {
-      auto const tail =
-            "/" + mapName + "/" + std::to_string( sizeof( V ) ) + "/" + std::to_string( n );
-      auto add = [ & ]( char const * operation, auto run ) {
-         benchmark::RegisterBenchmark( ( operation + tail ).c_str(), run );
-      };
-      using State = benchmark::State;
-      add( "find", [ n ]( State & s ) { findAll< Map, V >( s, keys( n ).shuffled, n ); } );
-      add( "miss", [ n ]( State & s ) { findAll< Map, V >( s, keys( n ).out, n ); } );
-      add( "chained", [ n ]( State & s ) { findChained< Map, V >( s, n ); } );
-      add( "grow", [ n ]( State & s ) { grow< Map, V >( s, n ); } );
-      add( "churn", [ n ]( State & s ) { churn< Map, V >( s, n ); } );
-      add( "scan", [ n ]( State & s ) { scan< Map, V >( s, n, false ); } );
-      add( "scanChurned", [ n ]( State & s ) { scan< Map, V >( s, n, true ); } );
+      auto const add = enroller< V >( mapName, n );
+      add( "find", findAll< Map, V, &Keys::shuffled > );
+      add( "miss", findAll< Map, V, &Keys::out > );
+      add( "chained", findChained< Map, V > );
+      add( "grow", grow< Map, V > );
+      add( "churn", churn< Map, V > );
+      add( "scan", scan< Map, V, false > );
+      add( "scanChurned", scan< Map, V, true > );
    }
 }
 
